When a check in the model notification tests fails, the output often does not say what went wrong. Two rows of the change table can carry the same label, and a wrong row count does not show the rows. One unexpected callback is also blamed on every silent write that follows it. The auto gain exit status has no readable name, and asking for the last recorded call of an empty record is undefined behaviour instead of a failed check. Failures in these places should identify their cause directly, with every check as strict as today.

These tests pin which callback follows which change, so a failure is only useful if it tells me which change and which callback went wrong. In several places the present output does not. I want to improve what a failing run prints without altering what passes or fails, because the assertions themselves look right.

The clearest case is the loop over the change table. Its SCOPED_TRACE carries only the text of `row.property`. A `ChangeAnnouncement` is more than its property, though: it also has a `nodeType`, a callback of one of three shapes, and an optional `updateInProgress`. Two rows may share a property and differ in the rest. The start and the end of a device update are probably such a pair, and preamp and mixer rows probably share names too.

Take two rows with the same property P and no node type, both with a callback that takes no role, one with `updateInProgress` true and the other false. Today both produce the trace "P", so a failure in either reads the same. With the new trace, if they stand at positions 3 and 4, the first reads "row 3: P on any node, told without a role, while an update runs". The second reads "row 4: P on any node, told without a role, while no update runs". The position alone would separate them, but the rest saves a trip to the table.

The row count has a related gap. `ASSERT_EQ (rows.size(), 19u)` exists so that somebody looks at the test again when the table changes, yet a table of 20 rows prints only 20 against 19. The assertion is fatal, so the loop never runs and no trace appears either. I stream the whole table after the assertion, one numbered row to a line, using the same description and the same zero-based numbering as the trace. The streamed expression is evaluated only when the assertion fails, so a passing run does not build that text.

The loop over the silent writes has a different problem: it blames the wrong write. The records are not cleared between writes, and both are checked after each one. Suppose the array held three writes and the first raised one callback. Today `first.calls` holds that callback at all three checks, so the output names all three writes, and two of those reports are false. With the records cleared before each write, only the first write is reported.

I have to be sure that clearing does not weaken this test. Each write is still followed at once by the two IsEmpty checks, so anything it raises is caught before the next clear. `Model` calls its listeners synchronously, inside the change, so no callback can arrive late and be wiped by the following iteration. The test therefore fails in the same situations as before. The comment that says the writes run without clearing becomes false, so it has to be replaced along with the behaviour.

In the auto gain test, `seen` is a vector of `AutoGainExitStatus`, which is a scoped enumeration. When no printer is defined for such a type, GoogleTest falls back to dumping its bytes. If the callback read success instead of failure, the message would show something like a 4-byte object of zeros against another 4-byte object, and the reader would have to decode it. Storing a short text at the moment of the callback makes the same failure read "success" where "failure" is expected.

The usual way to teach GoogleTest a type is a `PrintTo` function in the type's own namespace. I decide against that here. It would live in a test source but belong to a type the whole program shares, and another test source that prints the same enumeration without seeing the function could end up with a conflicting template instantiation. A local function that returns a string has no such reach. It also gives a number outside the three enumerators a text of its own, so an invalid value cannot pass for one of the valid ones.

The two checks on `first.calls.back()` are the most awkward. Calling `back()` on an empty vector is undefined behaviour, so if nothing is recorded the program may crash instead of reporting a failed check. In the specification test, the EXPECT_THAT just before it is not fatal, so execution really does reach `back()` after that check has already failed on an empty record. A crash there would also take the remaining tests of the program with it.

One option is an ASSERT that the record is not empty before each `back()`. That would prevent the undefined read, but it would end the test early and skip the state checks that follow in the specification test. It would still print only the one last element when the order is wrong. A small gmock matcher solves both: it returns false for an empty record and says so, and because EXPECT_THAT prints its argument, every failure shows the complete record.

For example, if the record is "modelDeviceSpecificationChanged()" followed by "modelSpeakersMutedChanged()", the present check prints only the second string against the expected one. With the matcher the output contains both strings in order, so the misplaced specification notice is visible at once. For an empty record the present code has no defined result, while the matcher prints an empty container together with "which holds no call".

In the update flag test I deliberately keep the question to the last call and do not turn it into an exact list. An announcement with no node type fits a write on any node while the root's flag reads as required, so the write to the window tree probably raises another end notice. An exact list would pin something the comment there does not claim. The comment speaks of the last call, and the matcher checks that.

No new test is needed, since the helpers run inside the existing ones, and none of the expected values changes. What remains to check by hand is the wording: changing the pinned row count temporarily should print the table, and changing an expected last call should print the record. The helpers stay in the anonymous namespace, so nothing outside this source sees them, and they rely only on the standard library, JUCE, GoogleTest and gmock, and the types that `model/Model.h` already declares.

@@ -33,6 +33,74 @@
 using ::testing::IsEmpty;
 
 using Calls = std::vector<std::string>;
+
+//==============================================================================
+// What a failed check prints.
+
+/** One row of the change table as text: its property, the nodes it applies to, what its callback is
+    told and, where the row has one, the state of the update flag it needs. The property alone would
+    not do, because rows may share it. */
+std::string describeRow (const Model::ChangeAnnouncement& row)
+{
+    using Row = Model::ChangeAnnouncement;
+
+    auto text = row.property->toString().toStdString() + " on ";
+    text += row.nodeType != nullptr ? row.nodeType->toString().toStdString() : std::string ("any node");
+
+    if (std::holds_alternative<Row::OfPreamp> (row.callback))
+        text += ", told with a preamp role";
+    else if (std::holds_alternative<Row::OfMixerChannel> (row.callback))
+        text += ", told with a mixer channel role";
+    else
+        text += ", told without a role";
+
+    if (row.updateInProgress.has_value())
+        text += *row.updateInProgress ? ", while an update runs" : ", while no update runs";
+
+    return text;
+}
+
+/** The whole change table, one row to a line, numbered from 0. */
+std::string describeTable (std::span<const Model::ChangeAnnouncement> rows)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string (i) + ": " + describeRow (rows[i]);
+
+    return text;
+}
+
+/** The exit status by name; a scoped enumeration would otherwise be printed as its raw bytes. */
+std::string exitStatusText (kalmora::AutoGainExitStatus status)
+{
+    using Status = kalmora::AutoGainExitStatus;
+
+    switch (status)
+    {
+    case Status::success:
+        return "success";
+    case Status::failure:
+        return "failure";
+    case Status::cancelled:
+        return "cancelled";
+    }
+
+    return "unknown exit status " + std::to_string (static_cast<int> (status));
+}
+
+/** Accepts a record whose last call is the given one. A failure prints the whole record, and an
+    empty record is a failure like any other instead of a read past its end. */
+MATCHER_P (EndsWithCall, lastCall, std::string (negation ? "does not end" : "ends") + " with " + lastCall)
+{
+    if (arg.empty())
+    {
+        *result_listener << "which holds no call";
+        return false;
+    }
+
+    return arg.back() == lastCall;
+}
 
 /** A model with a known Kalmora Two and a second handle copied from it, each with a listener. */
 struct TwoHandles : public ::testing::Test
@@ -125,7 +193,8 @@
     const auto rows = Model::getChangeAnnouncements();
     // The row count is pinned, so a row added to or removed from the table fails here until this
     // test is looked at again.
-    ASSERT_EQ (rows.size(), 19u);
+    // The failure lists the table, so the row that came or went can be found.
+    ASSERT_EQ (rows.size(), 19u) << "the table now reads:" << describeTable (rows);
 
     // The window tree's parent is the root, where rows with no node type are written.
     auto root = model.findWindowTree().getParent();
@@ -135,7 +204,8 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.property->toString().toStdString());
+        // Numbered as in describeTable, so that rows with the same property can be told apart.
+        SCOPED_TRACE ("row " + std::to_string (&row - rows.data()) + ": " + describeRow (row));
 
         Model scratch;
         // Records what a direct call of the row's callback looks like, on a separate scratch model
@@ -213,8 +283,12 @@
 
     for (const auto& [name, write] : writes)
     {
-        // The writes run in turn without clearing, so the records must stay empty across all of
-        // them.
+        // Cleared before each write, so a callback is reported under the write that raised it and
+        // not under those that follow. Both records are checked right after the write, so no
+        // callback is lost by clearing.
+        first.calls.clear();
+        second.calls.clear();
+
         write();
         EXPECT_THAT (first.calls, IsEmpty()) << name;
         EXPECT_THAT (second.calls, IsEmpty()) << name;
@@ -333,15 +407,17 @@
 {
     model.startAutoGain (PreampRole::host);
     first.calls.clear();
-    std::vector<kalmora::AutoGainExitStatus> seen;
+    // Kept by name, so that a wrong status can be read in the failure.
+    std::vector<std::string> seen;
     // onCall runs during delivery, so it reads the state as listeners see it.
-    first.onCall = [&] (const std::string&) { seen.push_back (model.getAutoGainExitStatus (PreampRole::host)); };
+    first.onCall = [&] (const std::string&)
+    { seen.push_back (exitStatusText (model.getAutoGainExitStatus (PreampRole::host))); };
 
     model.stopAutoGain (PreampRole::host, kalmora::AutoGainExitStatus::failure);
 
     EXPECT_THAT (first.calls, ElementsAre ("modelAutoGainStateChanged(0)"));
     // The exit status was already failure when the single callback ran.
-    EXPECT_THAT (seen, ElementsAre (kalmora::AutoGainExitStatus::failure));
+    EXPECT_THAT (seen, ElementsAre ("failure"));
 }
 
 TEST_F (TwoHandles, TheUpdateFlagAnnouncesStartAndEndFromTheRootsValue)
@@ -363,7 +439,7 @@
     model.findWindowTree().setProperty (kalmora::applicationTreeConstant::isDeviceUpdateInProgress, true, nullptr);
     // The window tree's true is ignored: the root says no update is running, so no start is raised
     // and the last call is still the end.
-    EXPECT_EQ (first.calls.back(), "modelDeviceUpdateEnded()");
+    EXPECT_THAT (first.calls, EndsWithCall ("modelDeviceUpdateEnded()"));
 }
 
 TEST (ModelNotification, ADeviceIsAnnouncedWhenAddedSpecifiedAndRemoved)
@@ -408,7 +484,7 @@
     // preamp mute is cleared without a modelPreampMuteChanged call.
     EXPECT_THAT (first.calls, ::testing::UnorderedElementsAre ("modelDeviceSpecificationChanged()", "modelSpeakersMutedChanged()",
                                                                "modelHeadphonesMutedChanged()", "modelDeviceSpecificationChanged()"));
-    EXPECT_EQ (first.calls.back(), "modelDeviceSpecificationChanged()");
+    EXPECT_THAT (first.calls, EndsWithCall ("modelDeviceSpecificationChanged()"));
     EXPECT_FALSE (model.speakersMuted());
     // The headphones property is removed, not written back as false.
     EXPECT_FALSE (model.findDeviceTree().hasProperty (kalmora::deviceTreeConstant::headphonesMuted));
